The smart-plug icons look soft at small sizes and in rectangles whose width and height differ by an odd number of pixels. The plug's body and pins, the lamp's base and the bars of the step buttons end between device pixels, so their edges smear. The outlines of the plug, scene button, bulb and step button shrink below one pixel and wash out.

Please make those straight edges land on pixel boundaries, keep left and right halves symmetric, and keep those outlines at least one device pixel wide, on high-density screens too. Colors, shapes and proportions should otherwise stay recognizably the same.

These icons are painted in code so that they stay sharp at any scale, and the scaling itself does work. What is missing is any relation between the 48-unit design grid and the pixels it lands on. `Grid` takes the shorter side, divides it by 48 and centers the result. Every shape is then drawn at whatever fractional position falls out, and antialiasing turns each fraction into a partly covered row or column.

The pins of the plug show this well. At 32 by 32 pixels the scale is two thirds, so the left pin, from 16 to 20 units, covers 10.67 to 13.33 pixels. That gives two solid columns with a one-third tinted column on each side. The horizontal bar of the step button has a 5-unit pen centered on 24, so at the same size it covers 14.33 to 17.67 pixels, with a partly covered row above and below two solid ones.

The second cause is the centering. In a rectangle of 33 by 32 pixels the scale is still two thirds, but the horizontal translation is 16.5 minus 16, which is half a pixel. Even a shape whose edges would otherwise fall on whole pixels is then blurred on both vertical sides. Snapping individual shapes is therefore useless unless the grid's own origin is on a pixel boundary first.

The third cause is pen width. The outlines are 1.5 or 1.6 units wide, so the 1.5-unit ones drop below one pixel in any square smaller than 32 pixels. At 16 pixels the plug's 1.6-unit outline is only 0.53 pixels wide, and it is painted at roughly half strength. The body then has little contrast against a light list background, and the plug icons do go into a list widget.

I want to replace `Grid` with a function that installs the mapping and also returns the length of one device pixel in grid units. I call it `EnterGrid`, and the painters keep the result as `px`. It has to read the painter's `deviceTransform()` and not just the rectangle, because on a high-density screen one logical unit covers several device pixels. Working only from the rectangle would round to logical units and give away the finer resolution.

Inside `EnterGrid` the side of the square is rounded down to whole device pixels and its corner is rounded to the nearest one. For the 33 by 32 rectangle the corner moves from 0.5 to 1 and the side stays 32. With a scale factor of 1.5 and a 17-unit square, the 25.5 available pixels become 25. A grid that is less than a pixel smaller is a fair price, since a whole number of pixels across is what makes mirroring exact.

This only makes sense when the device transform is a translation plus a uniform positive scale. If a caller paints through a rotation, a shear or unequal scales, there is no common pixel grid to align to, so `EnterGrid` keeps the plain centered mapping. The same holds for a square smaller than one device pixel, where rounding down would collapse the side to zero. An empty rectangle makes the returned pixel size 0, and the helpers treat that as an instruction to leave lengths alone, so nothing divides by zero.

With the origin on a pixel boundary, snapping a coordinate is simply rounding to a multiple of `px`. The trap is symmetry. At 18 pixels the left pin runs from 6 to 7.5 pixels and the right one from 10.5 to 12. Rounding halves upward would make the left pin two pixels wide and the right pin one. I therefore snap the left pin only and derive the right one by reflecting it about 24, which gives 6 to 8 and 10 to 12. The body and the two parts of the lamp base are centered, so they get the same treatment through `SnapCentered`.

The plug body needs one more step, because a stroke is centered on its path. Putting the path itself on a pixel boundary would split a one-pixel outline across two columns. I round the pen to whole pixels, snap the outer edge of the stroke and inset the path by half the pen. At 32 pixels the left outline currently covers 4.13 to 5.2 pixels, and with the new lines it covers exactly 4 to 5. At 48 pixels the pen becomes 2 pixels wide while the path stays at 7 to 41 units across, so the shape does not move.

For the scene button, the bulb and the step disc I only enforce a minimum of one pixel, with `std::max(1.5, px)` or `std::max(1.6, px)`. Rounding those to whole pixels would gain little, because a circle or a curve crosses pixels at every angle anyway, and it would needlessly make the outlines heavier at larger sizes. From 32 pixels upward they keep exactly the width they have today.

The step bars are a special case of mirroring. Their center at 24 units is a pixel boundary when the square has an even number of pixels, and the middle of a pixel when it has an odd number, so the right stroke width must match that parity. Snapping the far edge at 26.5 and doubling its distance from 24 provides this automatically. At 32 pixels the bar becomes 4 pixels wide, from 14 to 18. At 48 pixels it goes from 5 to 6 pixels, a slightly bolder sign but one with clean edges.

I considered switching antialiasing off for the straight shapes, but their corners are rounded and would turn jagged. I also considered leaving the power symbol's geometry out of the snapping, and I am settling on that: its stem sits in a narrow gap in the ring, and widening it at small sizes would close the gap. The badge after the pins keeps its own drawing for the same kind of reason, since its detail has little room to spare.

The visible consequences are small. Positions shift by at most about a pixel, and some strokes gain a fraction of one. At 16 pixels the two parts of the lamp base meet, covering 11 to 13 and 13 to 14 pixels, where today there is a gap of a third of a pixel between them. I accept that, as the gap is already barely readable at that size. `PlugIcon` and `SmartHomeIcon` keep their signatures, so the dialogs that use them need no change.

A test should render the icons into images and inspect pixels. The plug at 32 pixels should have solid pin columns 11 and 12 with only body color in columns 10 and 13, away from the rounded corners. At 18 pixels both pins should be equally wide. A 33 by 32 rectangle should show the same pins one column further right, and an image with a device pixel ratio of 2 should align to its own finer pixels. It still has to be checked that `PaintedIcon` passes the requested rectangle on unchanged, because these expectations depend on it.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,16 +24,61 @@
   });
 }
 
-// Coordinates in a 48 x 48 design grid mapped onto the rectangle.
-QTransform Grid(const QRectF& r) {
+// Maps a 48 x 48 design grid onto the rectangle, so that the painter takes grid coordinates from
+// here on. Returns the length of one device pixel in grid units, or 0 for an empty rectangle.
+double EnterGrid(QPainter& p, const QRectF& r) {
   // The grid is scaled by the shorter side and centered. For example, a 96 by 64 rectangle gives a
   // scale of 64/48 and shifts the grid 16 pixels right, so the 48-unit square fills 64 by 64 in
   // the middle.
-  const double s = std::min(r.width(), r.height()) / 48.0;
-  QTransform t;
-  t.translate(r.center().x() - 24 * s, r.center().y() - 24 * s);
-  t.scale(s, s);
-  return t;
+  double side = std::min(r.width(), r.height());
+  QPointF corner = r.center() - QPointF(side / 2, side / 2);
+  // The square is then fitted to whole device pixels, which on a high-density screen are finer
+  // than the painter's units. Under a rotation or uneven scaling there are no pixel rows to follow.
+  const QTransform device = p.deviceTransform();
+  const double scale = device.m11();
+  if (device.type() <= QTransform::TxScale && qFuzzyCompare(scale, device.m22()) && side * scale >= 1) {
+    // The small allowance keeps a rounding error from costing a whole pixel.
+    side = std::floor(side * scale + 0.001) / scale;
+    corner = r.center() - QPointF(side / 2, side / 2);
+    corner.setX((std::round(corner.x() * scale + device.dx()) - device.dx()) / scale);
+    corner.setY((std::round(corner.y() * scale + device.dy()) - device.dy()) / scale);
+  }
+  QTransform grid;
+  grid.translate(corner.x(), corner.y());
+  grid.scale(side / 48, side / 48);
+  // Combining with the painter's existing transform keeps any offset the caller set.
+  p.setTransform(grid, true);
+  const double unit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+  return unit > 0 ? 1 / unit : 0;
+}
+
+// In the helpers below, px is the pixel length that EnterGrid returned.
+
+// Moves a grid coordinate to the nearest pixel boundary; the grid's origin lies on one.
+double Snap(double v, double px) {
+  return px > 0 ? std::round(v / px) * px : v;
+}
+
+// Rounds a length to whole pixels, but never below one.
+double WholePixels(double length, double px) {
+  return px > 0 ? std::max(1.0, std::round(length / px)) * px : length;
+}
+
+// Moves all four edges to pixel boundaries and keeps each side at least one pixel long.
+QRectF SnapRect(const QRectF& box, double px) {
+  const double left = Snap(box.left(), px);
+  const double top = Snap(box.top(), px);
+  const double width = std::max(px, Snap(box.right(), px) - left);
+  const double height = std::max(px, Snap(box.bottom(), px) - top);
+  return QRectF(left, top, width, height);
+}
+
+// The same for a box centered on x = 24. The right edge mirrors the left one, because rounding
+// both could move them by different amounts.
+QRectF SnapCentered(const QRectF& box, double px) {
+  QRectF snapped = SnapRect(box, px);
+  snapped.setRight(48 - snapped.left());
+  return snapped;
 }
 
 void PowerSymbol(QPainter& p, QPointF c, double radius, const QColor& color, double width) {
@@ -48,18 +94,24 @@
 
 // A wall plug: a rounded body with two pins, and a badge for its kind.
 void PaintPlug(QPainter& p, const QRectF& r, int type) {
-  // Combining with the painter's existing transform keeps any offset the caller set.
-  p.setTransform(Grid(r), true);
+  const double px = EnterGrid(p, r);
   QLinearGradient body(0, 6, 0, 44);
   body.setColorAt(0, QColor(252, 252, 252));
   body.setColorAt(1, QColor(205, 212, 220));
-  p.setPen(QPen(QColor(110, 120, 135), 1.6));
+  // A stroke is centered on its path, so the outer edge of the outline is what gets snapped, and
+  // the path lies half a stroke inside it.
+  const double edge = WholePixels(1.6, px);
+  const double half = edge / 2;
+  const QRectF outer = SnapCentered(QRectF(7, 8, 34, 34).adjusted(-half, -half, half, half), px);
+  p.setPen(QPen(QColor(110, 120, 135), edge));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(7, 8, 34, 34), 8, 8);
+  p.drawRoundedRect(outer.adjusted(half, half, -half, -half), 8, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 80, 95));
-  p.drawRoundedRect(QRectF(16, 16, 4, 9), 1.5, 1.5);
-  p.drawRoundedRect(QRectF(28, 16, 4, 9), 1.5, 1.5);
+  // The right pin mirrors the left one, so both are equally wide at every size.
+  const QRectF pin = SnapRect(QRectF(16, 16, 4, 9), px);
+  p.drawRoundedRect(pin, 1.5, 1.5);
+  p.drawRoundedRect(QRectF(48 - pin.right(), pin.top(), pin.width(), pin.height()), 1.5, 1.5);
   const QPointF badge(34, 34);
   // Type 1 gets a green power badge, type 2 an orange sun, and any other type a grey question
   // mark.
@@ -93,18 +145,19 @@
 }
 
 void PaintSceneButton(QPainter& p, const QRectF& r, bool on) {
-  p.setTransform(Grid(r), true);
+  const double px = EnterGrid(p, r);
   QRadialGradient g(QPointF(20, 16), 30);
   g.setColorAt(0, on ? QColor(120, 225, 140) : QColor(255, 150, 140));
   g.setColorAt(1, on ? QColor(0, 140, 60) : QColor(190, 30, 30));
-  p.setPen(QPen(on ? QColor(0, 100, 40) : QColor(130, 20, 20), 1.5));
+  // An outline thinner than a pixel would only be a faint tint.
+  p.setPen(QPen(on ? QColor(0, 100, 40) : QColor(130, 20, 20), std::max(1.5, px)));
   p.setBrush(g);
   p.drawEllipse(QPointF(24, 24), 21, 21);
   PowerSymbol(p, QPointF(24, 25), 10, Qt::white, 3.5);
 }
 
 void PaintLamp(QPainter& p, const QRectF& r, bool on) {
-  p.setTransform(Grid(r), true);
+  const double px = EnterGrid(p, r);
   if (on) {
     // The glow is painted first so that the bulb is drawn over it; its color fades to fully
     // transparent at the edge.
@@ -122,24 +175,28 @@
   bulb.lineTo(31, 33);
   bulb.lineTo(17, 33);
   bulb.closeSubpath();
-  p.setPen(QPen(on ? QColor(190, 140, 0) : QColor(120, 125, 130), 1.6));
+  p.setPen(QPen(on ? QColor(190, 140, 0) : QColor(120, 125, 130), std::max(1.6, px)));
   p.setBrush(on ? QColor(255, 215, 40) : QColor(215, 218, 222));
   p.drawPath(bulb);
   p.setBrush(QColor(130, 135, 140));
   p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(17, 34, 14, 4), 1.5, 1.5);
-  p.drawRoundedRect(QRectF(18.5, 39, 11, 3.5), 1.5, 1.5);
+  p.drawRoundedRect(SnapCentered(QRectF(17, 34, 14, 4), px), 1.5, 1.5);
+  p.drawRoundedRect(SnapCentered(QRectF(18.5, 39, 11, 3.5), px), 1.5, 1.5);
 }
 
 void PaintStep(QPainter& p, const QRectF& r, bool up) {
-  p.setTransform(Grid(r), true);
-  p.setPen(QPen(QColor(0, 95, 165), 1.5));
+  const double px = EnterGrid(p, r);
+  p.setPen(QPen(QColor(0, 95, 165), std::max(1.5, px)));
   QLinearGradient g(0, 4, 0, 44);
   g.setColorAt(0, QColor(90, 170, 235));
   g.setColorAt(1, QColor(0, 110, 195));
   p.setBrush(g);
   p.drawEllipse(QPointF(24, 24), 19, 19);
-  p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+  // The bars are about 5 units wide and centered on 24. Snapping one edge and doubling its
+  // distance from the center puts both edges on pixel boundaries, whether 24 itself falls on a
+  // boundary or in the middle of a pixel.
+  const double bar = std::max(px, 2 * (Snap(26.5, px) - 24));
+  p.setPen(QPen(Qt::white, bar, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 24), QPointF(33, 24));
   // The horizontal bar alone is the step-down minus; the vertical bar turns it into a plus.
   if (up) p.drawLine(QPointF(24, 15), QPointF(24, 33));
